When a loudness comparison between groups of sounds fails in the jingle, UI and pickup balance tests, the output gives two numbers but not which sound in the group set the limit. Whoever retunes the recipes then has to measure the group by hand. A failure in these tests should show the measured loudness of each sound in the groups compared. The thresholds must stay as they are.

The group comparisons in these three tests reduce each group to one number. `quietest` keeps only the minimum of `loudness(n)` over its names, and `loudest` presumably keeps the maximum in the same way. The name that produced the extreme is dropped. When an expectation such as `jingles > loudest(COMBAT) + 2.0` fails, GoogleTest can print only the two compared values, and the second one already has the margin added. The reader learns that the balance is off, but not which recipe to change.

Suppose the jingles measure -14, -15.5 and -17 LUFS for `snd_Victory`, `snd_Defeat` and `snd_NextRound`, and the combat sounds measure -18, -21 and -19 for `snd_Explosion`, `snd_Lazer` and `snd_ShieldBreak`. The comparison is then -17 against -16, and it fails. Today those two values are all the measurement that the output holds. With the change, the message also reads `snd_Victory -14.000000, snd_Defeat -15.500000, snd_NextRound -17.000000 LUFS against snd_Explosion -18.000000`, followed by the other two combat sounds. That shows at once that `snd_NextRound` is the weak jingle and that the other two clear the margin.

I could make `loudest` and `quietest` return the name together with the value, but then each arithmetic use of their results would have to unpack it. It would also show only the extreme. The full group is more useful, because after one sound is corrected the next one may set the limit. So I leave both functions alone and add a fixture member, `levels`, that formats a group as text. I stream it into the expectations with `<<`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra measuring. `SCOPED_TRACE` would build the text every time, and each call to `loudness` runs the meter again over the whole sound.

Each expectation gets only the groups behind its numbers. In the pickup loop, `SCOPED_TRACE(name)` already identifies the pickup and its level is one of the compared values, so only the UI or jingle group is missing. The same holds for the double cannon pickup, whose summed level is compared directly, and for `snd_Vornic`. The group macros expand to braced lists, which already pass to an `std::initializer_list<const char*>` parameter, so `levels(UI)` needs no new form of call. `std::to_string` prints six decimals, which is more than anyone needs, but it also keeps a near miss of a margin readable and requires nothing beyond `<string>`.

Conditions and margins stay exactly as they are, so these tests pass or fail as before. The new text appears only on failure, and I don't think it deserves a test of its own. A quick check is to raise one margin temporarily and read the message. It should list each member of the group once, separated by commas and ending in LUFS.

@@ -113,6 +113,15 @@
         for (const char* n : names) l = std::min(l, loudness(n));
         return l;
     }
+    // Each sound of a group with its loudness, so that a failed comparison shows which to adjust.
+    std::string levels(std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* n : names) {
+            if (!text.empty()) text += ", ";
+            text += std::string(n) + " " + std::to_string(loudness(n));
+        }
+        return text + " LUFS";
+    }
 
     const std::vector<rt::sdl::SoundSpec> table_ = rt::sdl::loadSoundTable(ZEPPIK_ASSETS_DIR);
     std::map<std::string, std::vector<float>> cache_;
@@ -130,31 +139,31 @@
 
 TEST_F(SoundBalance, JinglesAreTheLoudest) {
     const double jingles = quietest(JINGLES);
-    EXPECT_GT(jingles, loudest(COMBAT) + 2.0);
-    EXPECT_GT(jingles, loudest(PICKUPS) + 2.0);
-    EXPECT_GT(jingles, loudness::momentaryMax(attackPickup()) + 2.0);
-    EXPECT_GT(jingles, loudest(UI) + 6.0);
+    EXPECT_GT(jingles, loudest(COMBAT) + 2.0) << levels(JINGLES) << " against " << levels(COMBAT);
+    EXPECT_GT(jingles, loudest(PICKUPS) + 2.0) << levels(JINGLES) << " against " << levels(PICKUPS);
+    EXPECT_GT(jingles, loudness::momentaryMax(attackPickup()) + 2.0) << levels(JINGLES);
+    EXPECT_GT(jingles, loudest(UI) + 6.0) << levels(JINGLES) << " against " << levels(UI);
     // The closing gong rings over the credits music: above the battle, just under the jingles.
-    EXPECT_GT(loudness("snd_Vornic"), loudest(COMBAT) + 1.0);
-    EXPECT_LT(loudness("snd_Vornic"), loudest(JINGLES));
+    EXPECT_GT(loudness("snd_Vornic"), loudest(COMBAT) + 1.0) << levels(COMBAT);
+    EXPECT_LT(loudness("snd_Vornic"), loudest(JINGLES)) << levels(JINGLES);
 }
 
 TEST_F(SoundBalance, UiSoundsAreQuieterThanTheBattle) {
-    EXPECT_LT(loudest(UI), quietest(COMBAT) - 2.0);
+    EXPECT_LT(loudest(UI), quietest(COMBAT) - 2.0) << levels(UI) << " against " << levels(COMBAT);
     // and quiet: under the music's loudest moments they are heard, not shouted
-    EXPECT_LT(loudest(UI), loudness("snd_Explosion") - 4.0);
+    EXPECT_LT(loudest(UI), loudness("snd_Explosion") - 4.0) << levels(UI);
 }
 
 TEST_F(SoundBalance, PickupsLieBetweenTheUiSoundsAndTheJingles) {
     const double ui = loudest(UI), jingles = quietest(JINGLES);
     for (const char* name : PICKUPS) {
         SCOPED_TRACE(name);
-        EXPECT_GT(loudness(name), ui + 2.0);
-        EXPECT_LT(loudness(name), jingles - 2.0);
+        EXPECT_GT(loudness(name), ui + 2.0) << levels(UI);
+        EXPECT_LT(loudness(name), jingles - 2.0) << levels(JINGLES);
     }
     const double attack = loudness::momentaryMax(attackPickup());
-    EXPECT_GT(attack, ui + 2.0);
-    EXPECT_LT(attack, jingles - 2.0);
+    EXPECT_GT(attack, ui + 2.0) << levels(UI);
+    EXPECT_LT(attack, jingles - 2.0) << levels(JINGLES);
 }
 
 TEST_F(SoundBalance, BattleSoundsStandAboveTheMusic) {
